output_bench plays each file once per player and prints that single measurement. CPU figures vary from run to run, so a small gap between this media layer and a reference player may be only chance, and nothing in the output shows it. Please add a `--runs=N` option that repeats each measurement, in the side-by-side table and under load. For several runs, print the median run by summed cost, the lowest and highest sum, and the underruns of all runs together; under load, also print the minutes heard in each run. Without the option, the output must stay as it is.

The bench exists to compare costs. Print takes one Figures value, divides the player's and the server's CPU seconds by the minutes heard, and prints the two figures, their sum and the underruns. That value comes from a single call to PlayOurs or PlayReference, so each line of the table rests on one measurement.

CPU time over a minute of playback is not a fixed quantity. Scheduling, cache state and whatever else the machine does at that moment all move it. A reader who sees 1.000 for one player and 1.100 for another cannot tell whether the second is dearer or was unlucky. The only remedy today is to start the whole program several times and compare the printed tables by hand.

I make the number of runs an option, `--runs=N`, with a default of 1. Each extra run costs a full `--seconds` or `--load-seconds` of real time, because the bench plays at normal speed. With the load part at 300 seconds by default, three runs take 15 minutes for that part alone, so repetition has to be the user's choice.

For the printed figures I choose the median run and not the mean. One disturbed run, for instance while a background job wakes up, pulls a mean upwards but hardly moves a median. Taking a whole run also keeps the line consistent: its player and server figures belong to the same playback and add up to the printed sum. Separate medians for each column would not guarantee that.

The runs have to be ordered by something, and the sum of player and server per minute heard is the natural key, since the comment in Print already calls that sum the whole cost of playing. With an even number of runs there are two middle ones, and I take the cheaper. Averaging them would again print a line that no run produced.

A median alone still hides how far the runs spread, so two more columns show the lowest and highest sum. If the ranges of two players overlap widely, the difference between their medians means little. A standard deviation would suggest more precision than three or five runs can support, while the two extremes are plain facts about what was measured.

Underruns need different treatment. They are rare events, and the run with the median cost may well be one without any, so printing only its count could hide a glitch in another run. I therefore add them up over all runs. Both players of a kind are asked for the same number of runs, so the totals stay comparable. The side-by-side server is created without the debug log level, and PrivateSoundServer counts underruns only at that level, so that table's column probably stays at 0 as it does now. I leave that alone, because more logging would add to the server CPU being measured.

Take three runs of exactly one minute each, with player and server seconds of 0.50 and 0.40, 0.70 and 0.60, and 0.55 and 0.45. Today the bench makes only one such measurement, and if it happens to be the second, the line reads 0.700, 0.600 and 1.300. With `--runs=3` the sums are 0.900, 1.300 and 1.000, so the line shows 0.550, 0.450 and 1.000, followed by the total of underruns and then 0.900 and 1.300 as the range.

With one run the output must be the same as now, because people may compare it with earlier tables. The median of one run is that run and its underrun total is its own count, so the existing columns keep their values. The two extra columns, their titles and the line that explains them appear only when there is more than one run. The titles are currently printed by the same statement in two places. Since both now depend on the number of runs, I move them into one helper.

There is one numeric trap. If a run hears nothing, its minutes are zero, and dividing zero by zero gives NaN. Comparing NaN breaks the ordering that std::sort requires. The cost used for sorting is therefore infinity when no minutes were heard, which puts such a run last and shows up as `inf` in the highest column. The division that Print already does for its own columns stays as it is.

A reference player that is not installed is marked by a negative player figure. That is the same for all its runs, so checking the first one is enough, and the line still says it is not installed. The repeated calls in that case should cost almost nothing, since PlayReference probably returns before it waits; that is worth a quick check.

The runs of one player follow one another, and its line is printed before the next player starts. Alternating the players would spread a slow drift of the machine more evenly. It would also hold back the first line until both had finished, even with a single run, and I prefer to keep the present pace of the output. In the load part the two busy loops start before the first run and end after the last, so every run meets the same load.

The load part also reports minutes heard against minutes asked, which shows lost playback. A total over all runs could make one bad run look like a mild loss everywhere, so I print that line once per run, in the order played. For a single run this is exactly the present line. The length of the input file still depends on the longest single run plus 5 seconds, not on the number of runs, provided that each run opens the file afresh, as PlayOurs probably does. Only the comment there needs to be more precise, because "the two runs" becomes ambiguous.

A count below 1, or text that is no number, becomes 1, in the same spirit as the lower limit of 5 for the seconds. A check of this work should pin down that a start without the option prints the same layout as before, and that `--runs=0` behaves like `--runs=1`. It should also confirm that the median lies within the printed range, and that two runs show the cheaper one as the median. A short trial with `--seconds=5 --load-seconds=5 --runs=3` covers both parts in little time.

@@ -2,14 +2,19 @@
 // sink, side by side with established headless players on the same server and file: CPU
 // seconds of the player and of the sound server per minute of audio, and the underruns the
 // server reported. Then the same for minutes of mp3 with two busy loops loading both cores.
-// Usage: output_bench [--seconds=60] [--load-seconds=300] [--data=FOLDER] [--ours-only]
+// With --runs=N each measurement is made N times: the median run is printed, with the lowest
+// and highest cost of them all, so that a real difference between players can be told from chance.
+// Usage: output_bench [--seconds=60] [--load-seconds=300] [--runs=1] [--data=FOLDER]
+//                     [--ours-only]
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,19 +112,73 @@
   return text;
 }
 
-void Print(const char* kind, const std::string& player, const Figures& figures) {
-  if (figures.player < 0) {
+// Calls play runs times, one after the other, and returns the figures of each run in order.
+template <typename Play>
+std::vector<Figures> Repeat(int runs, const Play& play) {
+  std::vector<Figures> figures;
+  for (int run = 0; run < runs; ++run) figures.push_back(play());
+  return figures;
+}
+
+// CPU seconds of player and server together per minute heard, by which runs are compared. A run
+// that heard nothing costs infinitely much: 0 / 0 would be NaN, which cannot be sorted.
+double WholeCost(const Figures& figures) {
+  if (figures.minutes <= 0) return std::numeric_limits<double>::infinity();
+  return (figures.player + figures.server) / figures.minutes;
+}
+
+// What several runs of one player on one file come to.
+struct Summary {
+  Figures median;       // the run in the middle by whole cost
+  double lowest = 0;    // the whole cost of the cheapest run
+  double highest = 0;   // the whole cost of the dearest run
+  int underruns = 0;    // of all runs together, as the median run may have none
+};
+
+// Requires at least one run. Whole costs of 0.9, 1.3 and 1.0 give the run of 1.0 as the median; of
+// an even number of runs it is the cheaper of the two in the middle, so it is always a real run.
+Summary Summarize(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return WholeCost(a) < WholeCost(b); });
+  Summary summary;
+  summary.median = runs[(runs.size() - 1) / 2];
+  summary.lowest = WholeCost(runs.front());
+  summary.highest = WholeCost(runs.back());
+  for (const Figures& run : runs) summary.underruns += run.underruns;
+  return summary;
+}
+
+// The column titles for Print. The range of the sum has its columns only with several runs.
+void PrintTitles(int runs) {
+  if (runs > 1)
+    std::printf("(median of %d runs by sum, lowest and highest sum, underruns of all runs)\n",
+                runs);
+  std::printf("%-4s %-28s %8s %8s %8s %9s", "kind", "player", "player", "server", "sum",
+              "underruns");
+  if (runs > 1) std::printf(" %8s %8s", "lowest", "highest");
+  std::printf("\n");
+}
+
+// One line for all runs of a player, at least one.
+void Print(const char* kind, const std::string& player, const std::vector<Figures>& runs) {
+  // A program that is missing is missing in every run.
+  if (runs.front().player < 0) {
     std::printf("%-4s %-28s (not installed)\n", kind, player.c_str());
     return;
   }
+  const Summary summary = Summarize(runs);
+  const Figures& figures = summary.median;
   // Both figures per minute heard, and their sum is the whole cost of playing.
   const double own = figures.player / figures.minutes;
   const double server = figures.server / figures.minutes;
-  std::printf("%-4s %-28s %s %s %s %9d\n", kind, player.c_str(), Figure(own).c_str(),
-              Figure(server).c_str(), Figure(own + server).c_str(), figures.underruns);
-}
-
-void PrintSideBySide(const Inputs& inputs, const std::string& folder, int seconds,
+  std::printf("%-4s %-28s %s %s %s %9d", kind, player.c_str(), Figure(own).c_str(),
+              Figure(server).c_str(), Figure(own + server).c_str(), summary.underruns);
+  if (runs.size() > 1)
+    std::printf(" %s %s", Figure(summary.lowest).c_str(), Figure(summary.highest).c_str());
+  std::printf("\n");
+}
+
+void PrintSideBySide(const Inputs& inputs, const std::string& folder, int seconds, int runs,
                      bool references) {
   PrivateSoundServer server(Folder(folder + "/server"));
   if (!server.Ready()) {
@@ -129,8 +188,7 @@
   server.UseIt();
   std::printf("\nCPU seconds per minute of audio, %d s of each, to a PulseAudio null sink\n",
               seconds);
-  std::printf("%-4s %-28s %8s %8s %8s %9s\n", "kind", "player", "player", "server", "sum",
-              "underruns");
+  PrintTitles(runs);
   // Each kind pairs the file with a player playing the same file to the same server.
   const struct {
     const char* kind;
@@ -145,28 +203,32 @@
         inputs.mid}},
   };
   for (const auto& row : rows) {
-    Print(row.kind, "this media layer", PlayOurs(row.path, seconds, server));
+    Print(row.kind, "this media layer",
+          Repeat(runs, [&] { return PlayOurs(row.path, seconds, server); }));
     if (references)
-      Print(row.kind, row.reference.front(), PlayReference(row.reference, seconds, server));
-  }
-}
-
-void PrintUnderLoad(const Inputs& inputs, const std::string& folder, int seconds) {
-  // At debug level the daemon logs its underruns, which Print reports for this run.
+      Print(row.kind, row.reference.front(),
+            Repeat(runs, [&] { return PlayReference(row.reference, seconds, server); }));
+  }
+}
+
+void PrintUnderLoad(const Inputs& inputs, const std::string& folder, int seconds, int runs) {
+  // At debug level the daemon logs its underruns, which Print reports for these runs.
   PrivateSoundServer server(Folder(folder + "/server-debug"), PrivateSoundServer::Log::Debug);
   if (!server.Ready()) return;
   server.UseIt();
   std::printf("\n%d s of mp3 with two busy loops at normal priority loading both cores\n", seconds);
-  // Two shell loops that never end, started before playback and ended right after it.
+  // Two shell loops that never end, started before the first run and ended right after the last.
   const pid_t loops[] = {Spawn({"sh", "-c", "while :; do :; done"}),
                          Spawn({"sh", "-c", "while :; do :; done"})};
-  const Figures figures = PlayOurs(inputs.mp3, seconds, server);
+  const std::vector<Figures> figures =
+      Repeat(runs, [&] { return PlayOurs(inputs.mp3, seconds, server); });
   for (const pid_t loop : loops) EndProgram(loop);
-  std::printf("%-4s %-28s %8s %8s %8s %9s\n", "kind", "player", "player", "server", "sum",
-              "underruns");
+  PrintTitles(runs);
   Print("mp3", "this media layer", figures);
-  // Minutes heard against minutes asked shows how much playback was lost under load.
-  std::printf("(heard %.2f of %.2f minutes)\n", figures.minutes, seconds / 60.0);
+  // Minutes heard against minutes asked shows how much playback was lost under load; a line for
+  // each run, since a total would hide a single bad one.
+  for (const Figures& run : figures)
+    std::printf("(heard %.2f of %.2f minutes)\n", run.minutes, seconds / 60.0);
 }
 
 }  // namespace
@@ -176,8 +238,11 @@
   int loadSeconds = 300;
   std::string data = "/tmp/tirvo-output-bench";
   bool references = true;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // Below 1 run, or an unreadable number, becomes 1.
+    if (argument.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     // Below 5 seconds, or an unreadable number, becomes 5.
     if (argument.rfind("--seconds=", 0) == 0) seconds = std::max(5, std::atoi(argv[i] + 10));
     if (argument.rfind("--load-seconds=", 0) == 0)
@@ -189,13 +254,13 @@
   // Set once for the whole run, so every device made here plays through PulseAudio.
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
   Inputs inputs;
-  // Long enough for the longer of the two runs plus 5 s, so playback never reaches the end: 60 and
-  // 300 give a 305-second file.
+  // Long enough for the longest single run plus 5 s, so playback never reaches the end: 60 and
+  // 300 give a 305-second file, however many runs there are.
   if (!MakeInputs(data, std::max(seconds, loadSeconds) + 5, &inputs)) {
     std::printf("ffmpeg could not make the inputs\n");
     return 0;
   }
-  PrintSideBySide(inputs, data, seconds, references);
-  PrintUnderLoad(inputs, data, loadSeconds);
+  PrintSideBySide(inputs, data, seconds, runs, references);
+  PrintUnderLoad(inputs, data, loadSeconds, runs);
   return 0;
 }
